The tests of the controller's language dialog say too little about what a choice does. When the window's command or the tab's status label opens the dialog, the test just rejects it, so nothing shows that OK there reaches the tab's controller. Storno is tried without selecting another language first, and the stored language is not looked at afterwards. Please cover OK for Czech, German and English, Storno and Escape after another selection, and OK from both the command and the label, checking the controller's language and the stored one. The flag test should also notice two languages sharing a flag, and a locale that has none.

The dialog has one job: OK hands the chosen language to the controller and keeps it in the controller's register row, and any other way out leaves both alone. I look at the present tests with that in mind. They are good at what the dialog shows and who its parent is, but weak at what an answer does once the dialog is opened the way a user opens it.

In languageCommand() a 20 ms timer looks for an active PLCChangeLanguageDlg, notes its parent and calls reject(). After that the test compares the parent with the tab page, once for the window's action and once for the label's action. If either path built the dialog for a wrong controller but with the right parent, both comparisons would still hold. The variable seen is assigned in the timer's lambda and no check reads it.

The Storno half of languageDialog() has a similar weakness. It sets French, which the demo does not list, checks that index 0 is current, clicks Storno and expects QDialog::Rejected and French. No other item is selected before the click. Moreover, Rejected is 0, which is also the result of a dialog nobody has answered, so a Storno button connected to nothing would pass. The stored language is not read after the click either.

For the direct cases I want two data-driven tests. acceptLanguage() starts from a different language each time and chooses Czech, German or English. rejectLanguage() starts from German, selects English, and leaves once by the Storno button and once by Escape. Data rows suit this because a failure then names the language or the way out, and one failing row does not hide the others. The price is one connection to the simulator per row, five in all, which I accept for rows that do not depend on each other.

In acceptLanguage() I set the starting language with setLocale(), because the start does not need to be in the database. As I know the program, PLCDb::applyLocale() is the call that also writes the register row, so a stored text that begins with the chosen code comes from OK. Before the click I check that selecting an item has changed nothing yet. This separates choosing from applying, and a dialog that applied the language on every selection would fail there.

Take the German row. The controller starts in Czech and the box stands on a row other than 1. The test selects row 1, and the controller is still Czech with no localeChanged() emitted. After OK the result is Accepted, the last localeChanged() carries German, the controller's language is German and the stored text starts with "de". A second dialog for the same controller opens on row 1. I only require that localeChanged() was emitted at least once, because the exact number is no promise that I want to fix here.

In rejectLanguage() the start has to be in the database as well, so that test calls applyLocale() with German and confirms that the stored text starts with "de". Since result() cannot tell an answered Storno from no answer, I count the rejected() signal and expect exactly one. With English selected and Storno clicked, the controller must stay German, the stored text must equal the one read before, no localeChanged() may come, and a new dialog must open on the German row. Escape must give the same, since QDialog treats it as a rejection.

The French case stays, because it is about a language that is not listed. I only add a comparison of the stored language before and after Storno. I read the text after setLocale() and compare the two texts, so the check does not assume what an earlier choice left there.

For the command and the label I keep the timer idea, because a modal dialog can hold trigger() in its own event loop and then the next statement of the test cannot reach it. The local lambda can only reject, however. Adding a second lambda for OK would duplicate the search for the dialog, so I put the timer into a small helper class, LanguageDialogAnswerer, which is told beforehand whether to cancel or to accept a given row. It also notes the row on which the dialog opened, and that is what ties the dialog to a controller.

languageCommand() then puts the tab's controller into German and runs three steps. The command is cancelled: the dialog must open on row 1 and the controller stays German. The label is accepted with English: the dialog must again open on row 1, and afterwards the controller is English and the stored text starts with "en". The command is accepted with Czech: the dialog must open on row 2, which shows that it sees the label's choice, and afterwards the controller is Czech. Under the present lines the label step ends with a matching parent and nothing else known. The parent comparisons for both ways stay as they are.

The order inside the helper matters. It records the parent and the shown row first and then closes the dialog, all in one timer callback. If trigger() blocks, everything is done when it returns. If the dialog opens later, the wait sees the parent only after the callback has finished, so the language can be compared at once. Each new instruction clears the parent, so a wait cannot succeed on the previous dialog. I press OK with click() on the button, which does not depend on the position of a shown window.

I keep the three steps in the one test with its one MainWindow. A separate test for OK would need another window, another connection and another tab only to reach the same state. The pointer to the controller is still good after openPLCTab(), because the tab takes it over and the window lives until the end of the function.

The flag test checks that every listed locale has a decodable image, and that "en" gives us.png. A table that gave the same image to "en" and "en_GB", or to "cs" and "sk", would pass. The ten locales belong to ten territories, so I require ten different files and name both languages when two share one. PLCChangeLanguageDlg::flagFile() promises an empty path when the program has no flag, and the C locale, which has no territory, is the safest example of that. I do not spell out the other file names, because only us.png is settled here.

The comment above connectNew() speaks of two users of the connection, so it has to follow, as does the one above languageCommand(). One thing still has to be checked when the tests run: that Escape reaches a dialog that is never shown. Key events from Qt Test go straight to the given widget, so it probably works just as the mouse clicks on the unshown dialog do.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -31,6 +32,10 @@
 const QString kServicePassword = QStringLiteral("2222");
 const QString kSerial = QStringLiteral("SN-00042");
 constexpr int ConnectTimeoutMs = 5000;
+// The demo's languages in the dialog's box, in the order that languageDialog() checks.
+constexpr int CzechRow = 0;
+constexpr int GermanRow = 1;
+constexpr int EnglishRow = 2;
 
 // Takes the URLs the program hands to the desktop instead of opening them.
 class UrlRecorder : public QObject
@@ -72,6 +77,58 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
+// Answers the language dialogs that the program opens itself. A modal dialog can hold trigger() in
+// an event loop of its own, so the test could not answer it from the next statement. The timer also
+// fires inside that loop: every 20 ms it looks for an active language dialog, notes what it shows
+// and closes it. Other modal windows are left alone.
+class LanguageDialogAnswerer
+{
+public:
+    LanguageDialogAnswerer()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answer(); });
+        m_timer.start();
+    }
+
+    // What to do with the next dialog. Both forget the dialog seen before, so that a wait for
+    // parent() cannot end on an old one.
+    void cancelNext() { expect(-1); }
+    void acceptNext(int row) { expect(row); }
+
+    // Null until a dialog has been answered.
+    QWidget* parent() const { return m_parent; }
+    // The row that was current when the dialog was found.
+    int shownRow() const { return m_shownRow; }
+
+private:
+    void expect(int row)
+    {
+        m_row = row;
+        m_parent = nullptr;
+        m_shownRow = -1;
+    }
+    void answer()
+    {
+        auto* dialog = qobject_cast<PLCChangeLanguageDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_parent = dialog->parentWidget();
+        m_shownRow = dialog->languageBox()->currentIndex();
+        if (m_row < 0) {
+            dialog->reject();
+            return;
+        }
+        dialog->languageBox()->setCurrentIndex(m_row);
+        dialog->okButton()->click();
+    }
+
+    QTimer m_timer;
+    int m_row = -1;
+    int m_shownRow = -1;
+    QWidget* m_parent = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order. One simulator, set up in initTestCase(), serves the
@@ -85,6 +142,10 @@
     void cleanup();
 
     void languageDialog();
+    void acceptLanguage_data();
+    void acceptLanguage();
+    void rejectLanguage_data();
+    void rejectLanguage();
     void flagOfEveryLanguage();
     void languageCommand();
     void about();
@@ -114,8 +175,8 @@
     QFile::remove(AppLocations::companyHeaderFile());
 }
 
-// languageDialog() keeps the result in a unique_ptr, while languageCommand() passes it to the
-// window's tab. Both check it for null before use.
+// The tests of the dialog alone keep the result in a unique_ptr, while languageCommand() passes it
+// to the window's tab. All of them check it for null before use.
 PLCDb* TestAppDialogs::connectNew()
 {
     return connectServiceToSimulator(mSim.port(), kServicePassword, ConnectTimeoutMs);
@@ -159,19 +220,113 @@
     QVERIFY2(storedLanguage().startsWith(QStringLiteral("en")), qPrintable(storedLanguage()));
 
     // A language the file does not list: the first item is current; Storno
-    // changes nothing.
+    // changes nothing, in the controller or in its row.
     plc->setLocale(QLocale(QStringLiteral("fr")));
+    const QString stored = storedLanguage();
     PLCChangeLanguageDlg dialog(plc.get(), &tab);
     QCOMPARE(dialog.languageBox()->currentIndex(), 0);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(plc->locale().language(), QLocale::French);
+    QCOMPARE(storedLanguage(), stored);
+}
+
+// Each row starts from another language than the one it chooses, so that OK always has something
+// to change.
+void TestAppDialogs::acceptLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Czech") << QStringLiteral("en") << CzechRow << QStringLiteral("cs");
+    QTest::newRow("German") << QStringLiteral("cs") << GermanRow << QStringLiteral("de");
+    QTest::newRow("English") << QStringLiteral("de") << EnglishRow << QStringLiteral("en");
+}
+
+// The selection alone changes nothing; OK applies it, stores it and announces
+// it, and the next dialog opens on it.
+void TestAppDialogs::acceptLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+
+    std::unique_ptr<PLCDb> plc(connectNew());
+    QVERIFY(plc);
+    QWidget tab;
+    plc->setLocale(QLocale(before));
+    QSignalSpy changed(plc.get(), &PLC::localeChanged);
+    {
+        PLCChangeLanguageDlg dialog(plc.get(), &tab);
+        QComboBox* box = dialog.languageBox();
+        QCOMPARE(box->itemData(row).toString(), code);
+        QVERIFY(box->currentIndex() != row);
+        box->setCurrentIndex(row);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(plc->locale().language(), QLocale(before).language());
+
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toLocale().language(), QLocale(code).language());
+    QCOMPARE(plc->locale().language(), QLocale(code).language());
+    QVERIFY2(storedLanguage().startsWith(code), qPrintable(storedLanguage()));
+
+    PLCChangeLanguageDlg next(plc.get(), &tab);
+    QCOMPARE(next.languageBox()->currentIndex(), row);
+}
+
+void TestAppDialogs::rejectLanguage_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Storno") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A language selected but not confirmed is forgotten.
+void TestAppDialogs::rejectLanguage()
+{
+    QFETCH(bool, byKey);
+
+    std::unique_ptr<PLCDb> plc(connectNew());
+    QVERIFY(plc);
+    QWidget tab;
+    // Unlike setLocale(), this stores the language too, so the row has a known value to keep.
+    plc->applyLocale(QLocale(QStringLiteral("de")));
+    const QString stored = storedLanguage();
+    QVERIFY2(stored.startsWith(QStringLiteral("de")), qPrintable(stored));
+    QSignalSpy changed(plc.get(), &PLC::localeChanged);
+    {
+        PLCChangeLanguageDlg dialog(plc.get(), &tab);
+        QCOMPARE(dialog.languageBox()->currentIndex(), GermanRow);
+        dialog.languageBox()->setCurrentIndex(EnglishRow);
+        // result() is Rejected even before any answer, so the signal has to prove the answer.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(plc->locale().language(), QLocale::German);
+    QCOMPARE(storedLanguage(), stored);
+
+    PLCChangeLanguageDlg next(plc.get(), &tab);
+    QCOMPARE(next.languageBox()->currentIndex(), GermanRow);
 }
 
 // The languages a controller may offer find their flag by the territory Qt
 // gives them, the same file the status label's tool tip names.
 void TestAppDialogs::flagOfEveryLanguage()
 {
+    // Flag file to the language that uses it: the territories below all differ, and so must the
+    // flags.
+    QHash<QString, QString> owners;
     const QStringList languages = {QStringLiteral("cs"), QStringLiteral("en"), QStringLiteral("de"),
                                    QStringLiteral("sk"), QStringLiteral("pl"), QStringLiteral("hu"),
                                    QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("ru"),
@@ -182,13 +337,19 @@
         // A path alone proves little; a null pixmap tells that the image is missing or cannot be
         // decoded.
         QVERIFY2(!QIcon(file).pixmap(QSize(16, 11)).isNull(), qPrintable(file));
+        QVERIFY2(!owners.contains(file),
+                 qPrintable(QStringLiteral("%1 and %2 share %3").arg(owners.value(file), language, file)));
+        owners.insert(file, language);
     }
     // QLocale completes a bare "en" to the United States, hence us.png.
     QCOMPARE(PLCChangeLanguageDlg::flagFile(QLocale(QStringLiteral("en"))), QStringLiteral(":/Images/Flags/us.png"));
+    // The C locale has no territory, so there is no flag to name.
+    QVERIFY(PLCChangeLanguageDlg::flagFile(QLocale::c()).isEmpty());
 }
 
 // The window's command and the tab's status label open the dialog for the
-// tab's controller, with the tab page as parent.
+// tab's controller, with the tab page as parent, and OK changes the language
+// of that controller.
 void TestAppDialogs::languageCommand()
 {
     MainWindow window;
@@ -202,41 +363,41 @@
     window.onIdle();
     QVERIFY(window.actPLCChangeLanguage->isEnabled());
 
-    QPointer<PLCChangeLanguageDlg> seen;
-    // Doubles as the sign that the dialog appeared: the timer sets it, and each wait below ends
-    // once it is no longer null.
-    QWidget* parent = nullptr;
-    // A modal dialog can hold trigger() in an event loop of its own, so the test could not close
-    // it from the next statement. The timer also fires inside that loop: every 20 ms it looks for
-    // an active language dialog, notes its parent and rejects it. Other modal windows are left
-    // alone.
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&]() {
-        if (auto* dialog = qobject_cast<PLCChangeLanguageDlg*>(QApplication::activeModalWidget())) {
-            seen = dialog;
-            parent = dialog->parentWidget();
-            dialog->reject();
-        }
-    });
-    closer.start();
+    // A known start. The row on which each dialog opens then tells whether it was made for this
+    // controller.
+    plc->applyLocale(QLocale(QStringLiteral("de")));
+    LanguageDialogAnswerer answers;
+    answers.cancelNext();
     window.actPLCChangeLanguage->trigger();
     // Works whether the dialog blocks trigger() or opens later: the wait processes events for up
     // to 60 seconds, but ends as soon as the parent is known.
-    QTRY_VERIFY_WITH_TIMEOUT(parent, 60000);
-    QCOMPARE(parent, window.tabWidget()->currentWidget());
-
-    // Without this reset the second wait would pass on the parent found by the first.
-    parent = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(answers.parent(), 60000);
+    QCOMPARE(answers.parent(), window.tabWidget()->currentWidget());
+    QCOMPARE(answers.shownRow(), GermanRow);
+    QCOMPARE(plc->locale().language(), QLocale::German);
+
     // The label is nested in the widget on the tab's left side, so it is looked up there by type.
     QWidget* button = window.tabWidget()->tabBar()->tabButton(0, QTabBar::LeftSide);
     QVERIFY(button);
     auto* label = button->findChild<PLCStatusLabel*>();
     QVERIFY(label);
     QVERIFY(label->changeLanguageAction()->isEnabled());
+    answers.acceptNext(EnglishRow);
     label->changeLanguageAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(parent, 60000);
-    QCOMPARE(parent, window.tabWidget()->widget(0));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.parent(), 60000);
+    QCOMPARE(answers.parent(), window.tabWidget()->widget(0));
+    QCOMPARE(answers.shownRow(), GermanRow);
+    QCOMPARE(plc->locale().language(), QLocale::English);
+    QVERIFY2(storedLanguage().startsWith(QStringLiteral("en")), qPrintable(storedLanguage()));
+
+    // The command again, now with OK: it opens on the label's choice and replaces it.
+    answers.acceptNext(CzechRow);
+    window.actPLCChangeLanguage->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.parent(), 60000);
+    QCOMPARE(answers.parent(), window.tabWidget()->currentWidget());
+    QCOMPARE(answers.shownRow(), EnglishRow);
+    QCOMPARE(plc->locale().language(), QLocale::Czech);
+    QVERIFY2(storedLanguage().startsWith(QStringLiteral("cs")), qPrintable(storedLanguage()));
 }
 
 void TestAppDialogs::about()
